The sensor line test compares samples through text that keeps only six significant digits of each value. A reading that was rounded, or that passed through a float, can therefore look identical to the right one and still pass. The comparison should tell apart any two values that differ, and readings with more than six digits should be covered, because bench measurements must arrive unrounded.

Render writes each quantity with QByteArray::number(*v), which uses the defaults: format 'g' and a precision of six significant digits. The samples themselves hold std::optional<double>, so the text that the test compares carries much less than the value it stands for. Any error beyond the sixth digit disappears before EXPECT_EQ sees it. A reader that parsed into a float, or trimmed long fractions, could pass unnoticed, and adding a longer number as a case would not help while Render rounds it.

Take the two lines thrust_g:1234.5678 and thrust_g:1234.5679. Today both values come out as t1234.57, so the test cannot tell one from the other. With the shortest round-trip form they come out as t1234.5678 and t1234.5679. Similarly, 512.3 stored through a float becomes roughly 512.29998779 as a double. Six digits turn that back into 512.3, whereas the shortest form shows the difference.

I use QLocale::FloatingPointShortest as the precision, which asks for the fewest digits that read back as the same double. A fixed precision of 17 would also separate all doubles, but it would print 512.3 with a tail of binary noise and make the expected strings unreadable. Comparing SensorSample objects with its operator== would be exact too, but the compact strings are what keep this table easy to read, and every expectation would have to be rewritten. The shortest form keeps short decimals short: 7 stays t7 and 3 stays t3, so the existing expectations should hold as they are. The only extra requirement is the QLocale include, which comes from the Qt library that the file already uses.

The new cases need to cover more than one path into a sample. Pair lines and CSV rows are both accepted by the reader and may convert their fields separately, so each form gets long values for all four quantities. Torque is negative with a leading zero, at -0.01234567, which checks the sign and a small magnitude. One case splits 1234.5678 between two pieces inside the fraction. It must give a single sample stamped 1, because the newline arrives with the second piece. The pair 0.3 and 0.30000000000000004 are neighbouring doubles, so this case pins the full precision of the type and not merely a few more digits.

These cases assume that the reader converts decimal text to the nearest double. That is probably so, since its fields are doubles and the usual Qt and standard conversions do this, but the conversion itself still has to be checked by running the test. I keep all the expected numbers clear of very large or very small magnitudes, where the 'g' format may switch to an exponent and the expected text would depend on that choice. None of the new lines is malformed, so each expects zero skipped lines. The reader's own behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QLocale>
 
 #include "device/SensorLine.h"
 
@@ -14,7 +15,12 @@
     text += (text.empty() ? "" : " ") + std::to_string(s.at.count()) + ':';
     for (const auto& [name, v] :
          {std::pair{'t', s.thrust}, {'q', s.torque}, {'i', s.current}, {'v', s.voltage}})
-      if (v) text += name + QByteArray::number(*v).toStdString();
+      if (v) {
+        // The shortest text that reads back as the same double: the default six digits
+        // would make a rounded value look like the right one.
+        text += name;
+        text += QByteArray::number(*v, 'g', QLocale::FloatingPointShortest).toStdString();
+      }
   }
   return text;
 }
@@ -41,6 +47,17 @@
     {"$L\nthrust_g:7\n", "0:t7", 1},                           // too long, then good
     {"$L|$L|\nthrust_g:7\n", "2:t7", 1},                       // too long, in pieces
     {"thrust_g:1 current_a:2|junk\nthrust_g:3\n", "1:t3", 1},  // a partial line joins the next
+    // Values arrive unrounded, past the six digits of a default print and those of a float.
+    {"thrust_g:1234.5678\nthrust_g:1234.5679\n", "0:t1234.5678 0:t1234.5679", 0},
+    {"torque_nm:-0.01234567 current_a:12.1000001 voltage_v:15.9200001\n",
+     "0:q-0.01234567i12.1000001v15.9200001", 0},
+    {"thrust_g:0.3\nthrust_g:0.30000000000000004\n",  // neighbouring doubles
+     "0:t0.3 0:t0.30000000000000004", 0},
+    {"thrust_g:1234.5|678\n", "1:t1234.5678", 0},  // cut inside the fraction
+    {"thrust_g,torque_nm\n1234.5678,-0.01234567\n1234.5679,-0.01234568\n",
+     "0:t1234.5678q-0.01234567 0:t1234.5679q-0.01234568", 0},
+    {"current_a,voltage_v\n12.1000001,15.9200001\n12.1000002,15.9200002\n",
+     "0:i12.1000001v15.9200001 0:i12.1000002v15.9200002", 0},
 };
 
 TEST(SensorLine, SamplesGoodLinesAndSkipsAndCountsEveryBadOne) {
